The decoder benchmarks state a goal: no file costs more than a small multiple of an ordinary file of its size. Nothing in the output says whether it holds. The PNG with a thousand text chunks runs beside a 64x64 picture of a few kilobytes, and the flat JPEGs of many empty scans run beside busy pictures only. Please have the results of both costly kinds show their cost directly as a multiple of a comparable ordinary file, and list those ordinary files as benchmarks too, so a regression against the goal can be read at a glance.

The comment at the top sets a goal that is a ratio: a costly file's decode time against that of an ordinary file of its size. The benchmarks only print absolute times, plus the `decoded` and `file_kB` counters from `Decode`. To judge the goal, a reader has to pick a second row, divide by hand and hope the two files are comparable. At present, they mostly are not.

The PNG side is the clearer case. `BM_DecodePngBehindThousandTextChunks` decodes a file of several megabytes, and the only other PNG is `SmallPng`, a 64x64 RGBA picture whose raw pixels come to 16,384 bytes. Dividing those two times compares files that differ in length by a factor of thousands. Even a decoder that does nothing but step over the chunks looks bad by that measure, so the quotient says nothing about the goal.

The JPEG side is closer but still off. The many-scan files come from `ManyScanJpeg` at `kSide` by `kSide`, so their picture size matches that of `OrdinaryProgressive`. That function always draws `Photo`, though, and its busy coefficients cost entropy decoding that a flat picture does not need. A comparison with it flatters the empty scans. The fair counterpart is the same flat grey picture written with the library's own progression, because then the scan script is the main difference.

So I need two ordinary files. For JPEG, I let `OrdinaryProgressive` take the pixel function, defaulting to `Photo` so that its existing callers keep their pictures, and add a `Flat` function that returns the 128 grey `ManyScanJpeg` uses. The quality stays at 85 against that helper's 100. For a uniform mid-grey, this should not matter, since the level shift leaves every coefficient at zero whatever the quantisation.

For PNG, I want a file of about the same length as the text-chunk one. A smooth picture compresses by an amount I cannot predict, so I use noise, which deflate cannot shrink, and derive the side from the target length at four bytes per pixel. If the text-chunk file were 8,000,000 bytes, the side would be 1414, and the raw data, with one filter byte per row, would be 7,998,998 bytes. That is well inside the decoder's limits of 8192 per side and 16 Mi pixels. `std::mt19937` with its default seed keeps the picture the same on each run.

Noise is a demanding comparison for the costly file, which suits the purpose. Its data probably ends up in stored blocks, so inflating it is close to a copy and the ordinary time stays low. If the decoder ever starts inflating the text chunks again, at 7.9 MB each and a thousand of them, the multiple will jump far beyond anything a choice of picture could explain.

For the ratio itself, I considered leaving the division to the reader once the ordinary rows exist. That still requires knowing which row belongs to which, and it fails when a filter selects one benchmark. Instead, `Decode` takes the ordinary file's seconds as an optional argument and reports `times_ordinary`. The ordinary benchmarks pass nothing and do not show the counter, since a multiple of themselves would be noise around 1.

The benchmark library can do the arithmetic. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` then turns it over. Suppose the ordinary decode takes 0.1 s, and 50 iterations of the costly file use 20 s of CPU. The rate is 0.1 times 50 over 20, which is 0.25, and inverted it is 4. That matches 0.4 s per decode against 0.1 s. With the present lines, the same run prints 400 ms and leaves the 4 to be worked out.

Because the library's rate uses CPU time, the ordinary file has to be timed the same way, so `DecodeSeconds` uses `std::clock` rather than a wall clock. It averages three decodes. That is coarse, but these files are large enough for the clock's resolution, and the goal is about small multiples rather than percentages. Both measurements should cover the same work, including allocating and freeing the picture. I therefore move the loop body into `DecodeOnce` and call it from both places; the loop still does what it does today.

Where the measurement happens matters as well. The library may call a benchmark function several times while it settles the iteration count, so the ordinary time is kept in a function-local `static` and taken once, before the timed loop starts. The many-scan benchmark runs with five arguments, and they all share one value, which also keeps their multiples comparable with each other. The price is a few extra decodes and one more generated file at first use, and none of that falls inside a timed iteration.

A refused file needs care when reading the output. Its multiple will probably be close to zero, which is honest, because refusing early is the cheap outcome, but it has to be read together with `decoded`. The new ordinary benchmarks carry `decoded` too, and it should be 1 for both; a 0 there would make the multiples meaningless. Nothing here asserts a bound, since timing thresholds depend on the machine. What to check by hand is that both ordinary files decode, that the noise file's `file_kB` is close to the text-chunk file's, and that the counter appears on the costly rows.

@@ -1,10 +1,15 @@
 // Decoding PNG and JPEG files made in memory: ordinary files, and files that are cheap
 // to make and were once costly to decode (PNGs of many compressed text chunks,
 // progressive JPEGs of many empty scans). The goal: no file costs more than a small
-// multiple of an ordinary file of its size.
+// multiple of an ordinary file of its size. The costly files report that multiple as
+// "times_ordinary": the PNG against one of as many bytes, the JPEGs against the same
+// picture in the library's own scans.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,17 +24,34 @@
     return {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3 ^ x), static_cast<uint8_t>((x * y) >> 4), 255};
 }
 
+bool DecodeOnce(const Bytes& bytes) {
+    engine::ImageDecoder::Image image;
+    std::string error;
+    const bool decoded = engine::ImageDecoder::Decode(bytes, image, error);
+    benchmark::DoNotOptimize(image.pixels.data());
+    return decoded;
+}
+
+// The CPU seconds of one decode, averaged over a few.
+double DecodeSeconds(const Bytes& bytes) {
+    constexpr int kRuns = 3;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kRuns; ++i) DecodeOnce(bytes);
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kRuns;
+}
+
 // Decodes `bytes` once per iteration; "decoded" is 1 for a picture, 0 for a refusal.
-void Decode(benchmark::State& state, const Bytes& bytes) {
+// Given the seconds of an ordinary file, "times_ordinary" is the cost as a multiple of it.
+void Decode(benchmark::State& state, const Bytes& bytes, double ordinarySeconds = 0) {
     bool decoded = false;
-    for (auto _ : state) {
-        engine::ImageDecoder::Image image;
-        std::string error;
-        decoded = engine::ImageDecoder::Decode(bytes, image, error);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    for (auto _ : state) decoded = DecodeOnce(bytes);
     state.counters["decoded"] = decoded;
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024;
+    if (ordinarySeconds > 0) {
+        // The inverse of ordinarySeconds * iterations / CPU time.
+        state.counters["times_ordinary"] = benchmark::Counter(
+            ordinarySeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 const Bytes& SmallPng() {
@@ -55,21 +77,50 @@
     return png;
 }
 
+// An ordinary file about as long as TextChunkPng: noise does not compress, so the side
+// follows from the length.
+const Bytes& NoisePng() {
+    static const Bytes png = [] {
+        const auto side = static_cast<uint32_t>(std::sqrt(TextChunkPng().size() / 4.0));
+        std::mt19937 random;
+        std::vector<Bytes> rows(side, Bytes(side * 4));
+        for (Bytes& row : rows) {
+            for (uint8_t& value : row) value = static_cast<uint8_t>(random());
+        }
+        return testsupport::Png(side, side, 6, 8, rows);
+    }();
+    return png;
+}
+
 void BM_DecodePng(benchmark::State& state) { Decode(state, SmallPng()); }
-void BM_DecodePngBehindThousandTextChunks(benchmark::State& state) { Decode(state, TextChunkPng()); }
+void BM_DecodePngNoise(benchmark::State& state) { Decode(state, NoisePng()); }
+void BM_DecodePngBehindThousandTextChunks(benchmark::State& state) {
+    static const double ordinary = DecodeSeconds(NoisePng());
+    Decode(state, TextChunkPng(), ordinary);
+}
 
 // 4096x4096, the largest square the decoder takes.
 constexpr int kSide = 4096;
 
-// An ordinary progressive file: the library's own scans over a busy picture.
-Bytes OrdinaryProgressive(J_COLOR_SPACE space) {
+// An ordinary progressive file: the library's own scans, over a busy picture by default.
+Bytes OrdinaryProgressive(J_COLOR_SPACE space, engine::Color32 (*pixel)(int, int) = Photo) {
     testsupport::JpegSetup setup;
     setup.space = space;
     setup.progressive = true;
     setup.subsample = true;
     setup.quality = 85;
-    return testsupport::Jpeg(kSide, kSide, Photo, setup);
+    return testsupport::Jpeg(kSide, kSide, pixel, setup);
 }
+
+// The picture of ManyScanJpeg.
+engine::Color32 Flat(int, int) { return {128, 128, 128, 255}; }
+
+const Bytes& FlatProgressiveJpeg() {
+    static const Bytes jpeg = OrdinaryProgressive(JCS_GRAYSCALE, Flat);
+    return jpeg;
+}
+
+void BM_DecodeJpegProgressiveFlat(benchmark::State& state) { Decode(state, FlatProgressiveJpeg()); }
 
 void BM_DecodeJpegProgressiveGrey(benchmark::State& state) {
     static const Bytes jpeg = OrdinaryProgressive(JCS_GRAYSCALE);
@@ -90,11 +141,14 @@
         if (n == scans) jpeg = &bytes;
     }
     if (!jpeg) jpeg = &made.emplace_back(scans, testsupport::ManyScanJpeg(kSide, kSide, scans)).second;
-    Decode(state, *jpeg);
+    static const double ordinary = DecodeSeconds(FlatProgressiveJpeg());
+    Decode(state, *jpeg, ordinary);
 }
 
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePngNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngBehindThousandTextChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegProgressiveFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegProgressiveGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegProgressiveColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegManyEmptyScans)->Arg(24)->Arg(32)->Arg(64)->Arg(497)->Arg(501)->Unit(benchmark::kMillisecond);
